The zpxjob name tests never cover a ".." after a linked folder when files of the same names also stand beside the link. Check that the scene is still read and saved in the link target's parent, and that the files beside the link stay untouched.

The header comment states the rule: a ".." after a linked folder leads to the folder that holds the link's target. None of the existing cases puts a file at the place the name would reach if ".." were simply cancelled as text. The existing scene cases probably rely on that place being empty, so a wrong lookup shows up as a missing file. A lookup that tries the textual place first and falls back to the real one would pass such cases, yet it would read or overwrite the wrong file as soon as one stood there.

I add a separate test rather than put the extra files into the existing one, because files beside the link would upset checks that expect nothing there. The new test needs its own temporary folder, with sub linking to real/deep and a valid scene saved as real/in.qs3. Beside the link it writes in.qs3 holding "not a scene" and out.qs3 holding "kept". One run of zpxjob then covers both the name read and the name saved.

Take sub/../in.qs3. Followed through the link it is real/in.qs3, a valid scene, so the job exits with 0. Taken as text it is in.qs3 beside the link, whose content the scene reader should refuse, so the exit status would probably not be 0. For sub/../out.qs3, the right result is a new real/out.qs3 while out.qs3 still reads "kept". Taken as text, the job would replace "kept" with a scene. The platform path rules say that the tools leave ".." to the kernel with links followed, so I expect the program to pass as it stands.

The exit status alone is not enough, since a job that saves to the wrong place can still succeed. The test therefore also compares the content of both files beside the link and checks that real/out.qs3 is a regular file. I leave the configuration name out of this case, and the header comment gains a sentence that speaks of the scene read and the scene saved.

@@ -1,5 +1,6 @@
 // zpxjob's command-line names found as the shell names them: a ".." after a linked folder leads to the folder
-// that holds the link's target, for the scene read, the scene saved and the configuration alike.
+// that holds the link's target, for the scene read, the scene saved and the configuration alike. The scene read
+// and the scene saved are found so even when files of the same names stand beside the link.
 #include "ToolsTestSupport.h"
 #include "platform/paths.h"
 #include "platform/temp_folder.h"
@@ -63,4 +64,23 @@
     EXPECT_EQ(Run_Named_Zpxjob(folder, "'" + (folder / "real/in.qs3") + "' --config '" + config + "'", errors), 0)
         << errors;
 }
+
+TEST(ZpxJobNamesTest, FilesOfTheSameNamesBesideTheLinkAreNotTaken)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "real/deep");
+    ZPX_SCENE* scene = Make_Sample_Scene();
+    ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "real/in.qs3").c_str()), 0);
+    scene->Release();
+    std::filesystem::create_directory_symlink(folder / "real/deep", folder / "sub");
+    // Where the names would lead taken as text: a file that is no scene, and one the job must not replace.
+    folder.WriteFile("in.qs3", "not a scene");
+    folder.WriteFile("out.qs3", "kept");
+    const std::string names = "'" + (folder / "sub/../in.qs3") + "' --proc SCEP -o '" + (folder / "sub/../out.qs3") + "'";
+    std::string errors;
+    EXPECT_EQ(Run_Named_Zpxjob(folder, names, errors), 0) << errors;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "real/out.qs3"));
+    EXPECT_EQ(folder.ReadFile("in.qs3"), "not a scene");
+    EXPECT_EQ(folder.ReadFile("out.qs3"), "kept");
+}
 } // namespace
